The window bench test in the stuck share tests can pass without the bench ever ending. If the bench is still running after the last wait, its exit status and code still read as a clean exit. A bench that does not start or that dies early costs the full minute of waiting, and the failure message then shows only whatever the bench wrote, which may be nothing. The test should fail when the bench does not end and should stop waiting once the bench is gone. Its failures over missing output should say how the bench stands. It should also hear the complete next-search line before the file system goes away.

The part of this test that matters most is its end. The comment above it says that the bench ends only once the read it let go has answered, so a bench that hangs after `fs_.reset()` is the kind of failure the test ought to catch. At present it does not. The result of `bench.waitForFinished(60000)` is thrown away, and the only checks on the bench's end that follow are on `exitStatus()` and `exitCode()`.

Those two getters say nothing about a process that is still running. QProcess starts out with `NormalExit` and 0 and changes them only when the process finishes. Suppose the bench prints all its lines correctly and then hangs. Under the present lines the wait times out after 60 seconds, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and both expectations pass. The test is green although the bench never ended.

The obvious repair is to assert the return value of `waitForFinished`, but that is wrong in one case. The function also returns false when the process has already finished, and the event processing inside `qWaitFor` can notice the exit before that call is made. A good bench that ended quickly would then fail the test. What I want to know is whether the bench is gone, so I leave the call as it is and assert afterwards that `bench.state()` is `QProcess::NotRunning`. With the hanging bench the state is `Running`, so the test fails at that point, before the exit getters are consulted.

I make this an `ASSERT_EQ` because the two exit checks mean nothing for a bench that has not ended. I see no need to kill the process explicitly: the destructor of `QProcess` kills a child that is still running, and leaving it alone means the failure message can truthfully say that it is still running.

The second weakness is the wait for output. The predicate returns true only when `out` contains `next search:`. If the executable is missing, nothing is ever written, so the test polls for the whole 60000 ms, and `ASSERT_TRUE(told)` then fails with an empty string as its message. A bench that crashes after its first line costs the same minute, and the message shows that line without any hint of the crash.

For the missing executable I call `waitForStarted` straight after the start. It returns false for a program that cannot be executed, and `errorString()` has the reason. The test then fails at once with "the bench did not start:" followed by that reason. For a bench that dies later, the predicate also returns true when the state is `NotRunning`. This loses no output: the predicate reads the buffered standard error before it looks at the state, no events are processed between the two, and the final read after `waitForFinished` remains in place.

Since the wait can now end for two reasons, its result no longer tells whether the line came. I therefore keep that question in a small lambda, `told`, and ask it again after the last read. The wait itself is still checked: if neither the line nor the end of the bench comes within 60000 ms, the expectation around `qWaitFor` fails. So a line that turns up only after the file system has gone does not rescue the test, just as it does not today.

The search for the bare words `next search:` is also slightly too eager. Standard error is a stream, and the chunk that QProcess hands over may stop anywhere. If `out` ends in `next search: started,`, the present predicate is already satisfied and `fs_.reset()` runs, although nothing heard so far says that the next search has ended. The point of this test is that the next search ends while the read is still stuck, so the file system should stay until the claim has been heard in full. The new predicate finds the words and then requires a newline after them. With that partial chunk it returns false, and it returns true once the rest of the line arrives. The regular expression further down already demands a newline after `results 1`, so no output that passes today is turned away by this.

The failure messages share one need, which is to say how the bench stands as well as what it wrote. I put that in one static function, `BenchReport`, placed next to the test that uses it. It distinguishes a bench that is still starting, still running, never started, crashed, or exited with a code. It looks at `state()` first, because the exit getters may be trusted only after the end, and it gives the exit code only for a normal exit.

After the final read I build the report once and use it for the checks on the text and on the exit. The calls before that point build their own, because the bench may stand differently then: a bench that is running when the wait times out may well have ended by the time the later checks run.

No expectation on the bench's output is relaxed. The 300 ms line, the stop time under 20000 and the `results 1` line are all required as before, and the exit must still be normal with code 0. A healthy bench starts, writes its complete line, ends once the read answers, and is found in `NotRunning`, so it should pass as it does now.

There is no separate test for these failure paths, since that would need a second program that misbehaves on purpose. They can be tried by hand by pointing the test at a path that does not exist, or at a program that sleeps. The new `QByteArray` and `string` includes cover the types in the function's signature, so it does not rely on other headers for them.

@@ -1,12 +1,14 @@
 // A file of a share whose read never answers, served by the hostile file system: the stop
 // command ends the run all the same, the window starts the next search at once, and closing it
 // then does not wait for the read.
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdio>
+#include <string>
 
 #include "tests/support/HostileFs.h"
 #include "tests/window/WindowTest.h"
@@ -70,8 +72,29 @@
   }
 }
 
+// How the bench stands and all it has written so far, for the message of a check that failed.
+// The exit code is told only of a bench that exited by itself: QProcess gives 0 for one that is
+// still running, and nothing to rely on for one that crashed.
+static std::string BenchReport(const QProcess& bench, const QByteArray& out) {
+  QString standing;
+  if (bench.state() == QProcess::Starting) {
+    standing = QStringLiteral("is still starting");
+  } else if (bench.state() == QProcess::Running) {
+    standing = QStringLiteral("is still running");
+  } else if (bench.error() == QProcess::FailedToStart) {
+    standing = QStringLiteral("did not start: ") + bench.errorString();
+  } else if (bench.exitStatus() == QProcess::CrashExit) {
+    standing = QStringLiteral("crashed or was killed");
+  } else {
+    standing = QStringLiteral("exited with code ") + QString::number(bench.exitCode());
+  }
+  return "the bench " + standing.toStdString() + "; it wrote:\n" + out.toStdString();
+}
+
 // findtext-window-bench --stop-after: the lines a check greps, for the same file. The bench ends
-// only once the read it let go has answered, when the file system goes away, as any process.
+// only once the read it let go has answered, when the file system goes away, as any process; that
+// it does end then is checked too. One that does not start or ends too early fails the test
+// without the long wait.
 TEST_F(StuckShareTest, TheWindowBenchTimesTheStopAndTheNextSearch) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "starts findtext-window-bench, which ThreadSanitizer does not allow after threads";
@@ -86,28 +109,41 @@
                QStringLiteral("needle"), QString::fromStdString(fs_->Path("halting")),
                QString::fromStdString(a)});
   QByteArray out;
-  const bool told = QTest::qWaitFor(
+  ASSERT_TRUE(bench.waitForStarted(20000)) << BenchReport(bench, out);
+  // The whole line, not its first words: the file system must stay until the next search is
+  // known to have ended.
+  const auto told = [&out] {
+    const auto line = out.indexOf("next search:");
+    return line >= 0 && out.indexOf('\n', line) >= 0;
+  };
+  // A bench that has ended writes nothing more, so the wait ends with it.
+  EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         out += bench.readAllStandardError();
-        return out.contains("next search:");
+        return told() || bench.state() == QProcess::NotRunning;
       },
-      60000);
+      60000))
+      << BenchReport(bench, out);
   fs_.reset();  // the read let go answers, and the bench can end
+  // Its answer is not used: it is false as well for a bench that has ended already.
   bench.waitForFinished(60000);
   out += bench.readAllStandardError();
+  const std::string report = BenchReport(bench, out);
   const QString text = QString::fromUtf8(out);
-  ASSERT_TRUE(told) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("stop pressed after Enter: 300 ms\n")))
-      << text.toStdString();
+  ASSERT_TRUE(told()) << report;
+  EXPECT_TRUE(text.contains(QStringLiteral("stop pressed after Enter: 300 ms\n"))) << report;
   const QRegularExpressionMatch stop =
       QRegularExpression(QStringLiteral("run end after stop: ([0-9.]+) ms\n")).match(text);
-  ASSERT_TRUE(stop.hasMatch()) << text.toStdString();
+  ASSERT_TRUE(stop.hasMatch()) << report;
   EXPECT_LT(stop.captured(1).toDouble(), 20000) << "the read never answers before the end";
   EXPECT_TRUE(QRegularExpression(
                   QStringLiteral("next search: started, ended in [0-9.]+ s, results 1\n"))
                   .match(text)
                   .hasMatch())
-      << text.toStdString();
-  EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(bench.exitCode(), 0) << text.toStdString();
+      << report;
+  // First that it ended: a bench still running would pass for a normal exit with code 0.
+  ASSERT_EQ(bench.state(), QProcess::NotRunning)
+      << "the bench did not end after the file system went away: " << report;
+  EXPECT_EQ(bench.exitStatus(), QProcess::NormalExit) << report;
+  EXPECT_EQ(bench.exitCode(), 0) << report;
 }
